A backup copies the database once while others write and then once more while writing stands still. If a lot of data is added during the first copy, for example by a long import, all of it has to be written during the standstill. Clients then wait much longer than they need to. Have the backup catch up with a file that has grown considerably before it asks for the pause, as long as that is getting somewhere, and within a fixed bound. When it took extra rounds, the closing message should say how many. Otherwise the message stays the same.

The backup works in two steps. It calls `copy(source, part)` while the server keeps serving, then `pauseWriting`, then `copy` again, and the second call is the one whose result counts. The comment at the top explains the idea: under the pause, only pieces that are not the same get written, so the standstill should last about as long as reading both files takes.

That estimate holds only if the first copy is nearly up to date when it ends. The first call takes the length of the file at its start, so whatever is appended while it runs is not in the copy. All of that is left for the second call, and so for the time in which nobody may write. The present code does not look at how much that is, because it throws away the result of the first `copy` and asks for the pause at once.

Take a database of 1 GiB that an import extends by 512 MiB during the first copy. With the present lines the pause begins with 512 MiB missing, and the standstill covers reading both files plus writing those 512 MiB. The pause is also limited by `options.seconds`, which defaults to 60, so on a slow destination the extra writing could probably use up the limit and waste the whole backup.

The cure that the code suggests is another round of the same copying before the pause. Repeating `copy` on the same `part` is already what the second call does, so it needs no new mechanism. I only need a measure of what is missing, and the file length gives one: after a round, `Source` can compare its present length with the number of bytes that the round took. If the file has become shorter, nothing is missing at its end, so the difference has to be 0 and must not wrap around as an unsigned number.

Growth does not tell everything. Pages that are overwritten in place do not change the length, and the last copy still finds and writes them as it does today. I could look at the modification time as well, but it only says that something was written, not how much, and on a busy server it would always ask for another round. Growth can be counted in bytes, and it is what a large import produces.

The next question is when a round pays. It reads the whole file again, so it should not be spent on a few pages. I accept what is missing if it is at most 16 MiB or at most a sixteenth of the bytes just copied, whichever is larger. The fixed amount keeps small databases at a single round, and the fraction keeps a very large one from being read again for an addition that hardly matters beside the reading that the pause needs anyway.

With those numbers the example goes differently. After the first round 512 MiB are missing and the threshold is 64 MiB, so a second round copies 1536 MiB. If the file grows by 40 MiB during that round, the threshold is now 96 MiB and the pause is requested. The last copy then has 40 MiB of additions to write instead of 512 MiB.

There also has to be an end when the writers are as fast as the copying. If a round leaves more than half of what the round before it left, further rounds are unlikely to help, and I go on to the pause. Had the second round in the example left 400 MiB, that would be more than 256 MiB and the rounds would stop there. For the first round there is nothing to compare with, so the previous value starts at `UINT64_MAX`, and half of that is beyond any file length. A limit of five rounds bounds the remaining cases.

I considered measuring time instead, by estimating from the speed of the first copy how long the rest would take. That would express the standstill more directly, but the speed depends on caches and on whatever else the machine is doing, so the same backup would behave differently from one run to the next. Byte counts give a decision that can be worked out on paper.

The consistency of the result does not depend on any of this. The final `copy` still runs between `pauseWriting` and `resumeWriting`, and `part.complete` is still called only after the answer to the latter. The rounds before it only decide how much that last copy has to write. The price is a longer backup when the file grows a lot, and the server keeps serving during that extra time. The limit in `options.seconds` is not touched by it, since it is sent only with the request for the pause.

A user who sees a backup take longer than usual should be able to tell why, so the closing message gains a suffix such as ", after 2 rounds of copying". It appears only when there was more than one round, and the copy under the pause is not counted in it. With a single round the line is printed exactly as before, which matters to scripts that may read it. `BackupOptions` stays as it is, because the thresholds are not something a user needs to choose. The comment at the top does have to change, since it says that the file is copied twice.

A test should first pin down the ordinary case: a small database, or one of 10 MiB that grows by 12 MiB, gets one round and the old message. A second test can insert well over 16 MiB into a small database while the backup runs, then check that the copy opens and agrees with the database at the pause. The number of rounds depends on timing there, so that test should accept the message with or without the suffix. A continuous writer is worth running too, to show that the command still reaches the pause and ends.

@@ -1,7 +1,8 @@
 // The copy is made by the client, so that the server serves on; the server only keeps everybody from writing. All that
-// need not happen meanwhile happens before or after. So the file is copied twice, the first time while others write:
-// what that is worth shows the second time, under the pause, when only those pieces are written that are not the same.
-// The standstill is as long as reading both takes.
+// need not happen meanwhile happens before or after. So the file is copied while others write, and once more under
+// the pause, when only those pieces are written that are not the same. What others add to the file during a copy is
+// missing in it: when that is much, another round of copying goes before the pause, as long as that makes it less.
+// The standstill is as long as reading both takes, and writing the rest.
 //
 // The database file alone is the copy. While the pause is in force the server holds the right to write, which cannot be
 // had as long as a journal has to be played back: nothing of what may lie beside the file is needed.
@@ -9,7 +10,9 @@
 #include <kemsd/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,13 @@
         return static_cast<uint64_t>(record.st_size);
     }
 
+    // How many bytes the file has by now behind its first `end`; none when it has become shorter.
+    uint64_t bytesBeyond(uint64_t end) const
+    {
+        const uint64_t now = bytes();
+        return now > end ? now - end : 0;
+    }
+
 private:
     [[noreturn]] void fail(const char* what, int error) const
     {
@@ -79,6 +89,34 @@
     return bytes;
 }
 
+// What may be missing in the copy when the pause begins: so many bytes, or such a part of those that are copied
+// already, whichever is more. A round reads the whole file again, which less than that is not worth.
+constexpr uint64_t kLittle = 16 * 1024 * 1024;
+constexpr uint64_t kSmallPart = 16;
+// So many rounds at most, however much is still missing then.
+constexpr unsigned kMostRounds = 5;
+
+bool isLittle(uint64_t missing, uint64_t copied)
+{
+    return missing <= std::max(kLittle, copied / kSmallPart);
+}
+
+// Copies while others write, and again while they have added much meanwhile. Only what the file has grown by is
+// counted: how much was changed in place cannot be told from outside, and is left to the copy under the pause.
+// Gives the number of rounds.
+unsigned copyAhead(const Source& source, PartFile& part)
+{
+    uint64_t before = UINT64_MAX; // missing after the last round
+    for (unsigned round = 1;; ++round) {
+        const uint64_t copied = copy(source, part);
+        const uint64_t missing = source.bytesBeyond(copied);
+        if (isLittle(missing, copied) || round == kMostRounds) return round;
+        // Others write about as fast as this copies: further rounds would not help.
+        if (missing > before / 2) return round;
+        before = missing;
+    }
+}
+
 void pauseWriting(Connection& connection, uint32_t seconds)
 {
     FieldWriter limit;
@@ -92,6 +130,13 @@
     return askForNumber(connection, kRequestResume, {}, "writing may have gone on meanwhile");
 } catch (const Failure& failure) {
     throw Failure(std::string(failure.what()) + ": the copy could be inconsistent and was removed");
+}
+
+// Tells why it took longer, when one round before the pause was not enough.
+std::string effort(unsigned rounds)
+{
+    if (rounds == 1) return "";
+    return text(", after %s of copying", countedText(rounds, "round").c_str());
 }
 
 std::string standstill(uint64_t microseconds)
@@ -111,13 +156,13 @@
     requirePlace(options, database);
     PartFile part(runtime.context(), options.destination);
     Source source(runtime.context(), database);
-    copy(source, part);
+    const unsigned rounds = copyAhead(source, part);
     pauseWriting(connection, options.seconds);
     const uint64_t bytes = copy(source, part);
     const uint64_t stood = resumeWriting(connection);
     part.complete(options.force ? PartFile::Existing::replace : PartFile::Existing::refuse);
-    printf("%s copied to %s; writing stood still for %s\n", bytesText(bytes).c_str(), options.destination.c_str(),
-           standstill(stood).c_str());
+    printf("%s copied to %s; writing stood still for %s%s\n", bytesText(bytes).c_str(), options.destination.c_str(),
+           standstill(stood).c_str(), effort(rounds).c_str());
 }
 
 } // namespace sqlhost
